The time display wraps its minutes from 59 back to 00, so a piece that has played for an hour and five minutes looks the same as one that has played for five. From the first full hour on, the display should show the whole hours played, such as "1h", in place of the word "Time". During the first hour it should look as it does now.

DrawTimeDisplay clears the time block, writes the fixed word "Time" at (157, 1) and puts the result of TimeFigure(elapsedMs) below it at (160, 13). That figure has the form "mm:ss.cc", and its minutes go from 59 back to 00. The label above it never varies, so the hour is lost. An elapsedMs of 312340 gives "Time" over "05:12.34", and 3912340, which is exactly one hour more, gives the same two rows. Anyone playing a long or looping piece cannot tell the two apart.

The obvious alternative is a longer figure such as "1:05:12.34", but I don't want that. TimeFigure has a defined format that other code and its tests probably rely on. The figure is also already eight characters wide, and the time region that the function returns is only 50 pixels wide, so two more characters would probably run past its right edge. The label row is the better place, because the word "Time" says little once a running clock stands below it. With the hours in its place, the two rows read as one time: 3912340 gives "1h" over "05:12.34", while 312340 still gives "Time" over "05:12.34".

Adding the hours after the word would not work either. The activity frame starts at x 183, which leaves 26 pixels from the label's start, and DrawActivityFrame runs after the text, so it would paint over anything that reaches that far. The hours alone stay short. An int of milliseconds ends a little past 596 hours, so the longest label is three digits and an "h". That should fit at this font size, though it is worth checking once on a rendered picture.

The boundaries follow from integer division by 3600000. A value of 3599999 gives 0 hours and keeps "Time", and 3600000 gives "1h". Negative values need care, because -1 is passed today: it divides to 0, and values from -3600000 down divide to -1 or less. Testing for hours below 1 keeps the word in all of these cases, so no negative hour count can appear. The label can now also change back, from "12h" to "Time", when a new piece starts. The FillBlack call already covers both rows before any text is drawn, so nothing of the old label remains, but its comment speaks only of a shorter time and should mention the label too. The returned rectangle and the advance of busyFrame stay as they are, so callers have nothing to adapt.

A test should compare the label area for 3599999 and 3600000 and expect them to differ, and expect 1000 and 3599999 to give the same label. It should also draw an hour or more, then 1000, and expect the same picture as a fresh one drawn at 1000 with the same busyFrame. One point still to check is that TimeFigure cuts off the milliseconds instead of rounding them. If it rounded, the figure would reach "00:00.00" a few milliseconds before the label changes.

@@ -24,6 +24,20 @@
 constexpr int kPolyTopLine = 14;
 // Side of one activity frame, both in the activity strip and where it is placed in the picture.
 constexpr int kFrameSize = 12;
+// The time figure's minutes start again from 00 each time this much play time has gone by.
+constexpr int kMsPerHour = 60 * 60 * 1000;
+
+// The text above the time figure: "Time" during the first hour, then the whole hours played, so
+// that the two rows read as one time: "1h" over "05:12.34" is 1 h 5 min 12.34 s.
+// The hours take the word's place instead of following it: the activity frame begins at x 183,
+// 26 pixels after the label does, and is drawn over whatever reaches it. An int of milliseconds
+// ends at 596 hours, so there are three digits at the most.
+QString TimeLabel(int elapsedMs) {
+    const int hours = elapsedMs / kMsPerHour;
+    // A negative time has no hours to count and keeps the word as well.
+    if (hours < 1) return QStringLiteral("Time");
+    return QStringLiteral("%1h").arg(hours);
+}
 
 // White, on a transparent background; a text's position is the top-left of its character cell.
 void DrawLabelAndFigure(StatusResources& resources, QPoint labelAt, const QString& label,
@@ -86,9 +100,10 @@
 QRect DrawTimeDisplay(StatusResources& resources, const QRect& panel, int elapsedMs,
                       int& busyFrame) {
     // The whole time block, both rows, is cleared, so a shorter time leaves nothing of a longer
-    // one behind.
+    // one behind, and the label can change from hours back to the word when a new piece starts.
     FillBlack(resources.picture, QRect(QPoint(155, 0), QPoint(229, 26)));
-    DrawLabelAndFigure(resources, QPoint(157, 1), QStringLiteral("Time"), QPoint(160, 13),
+    // The figure has no place for hours; from the first full hour on, the label gives them.
+    DrawLabelAndFigure(resources, QPoint(157, 1), TimeLabel(elapsedMs), QPoint(160, 13),
                        QString::fromStdString(TimeFigure(elapsedMs)));
     DrawActivityFrame(resources, busyFrame);
     // Drawn first, then advanced: the caller's busyFrame carries which frame the next call shows.
